The randomized test of the encoded schedules record makes a page after every single change. Each random change therefore starts from chunks that a page still holds, and the test never reaches random runs of changes made to a chunk that no page holds. Errors there, such as a stale element position after a resize, could go unnoticed.

I want the tests to cover many changes between two pages: random runs, resized due times, and filling and emptying in different orders. Sizes should be right after every put and remove, earlier pages must keep their bytes, and the existing random runs must stay as they are.

The random test runs one change per round and ends each round with `check`, which makes a page of the record and compares it with a fresh encoding. That is strict about bytes, but it also fixes the state in which every change begins: a page has just been made of the whole record.

That state matters because of how `Encoded` works. It keeps its elements in chunks whose bodies are shared with the pages, and a chunk held by a page is copied before it changes. The first change to a chunk after a page therefore works on a new copy, and later changes to the same chunk, up to the next page, work on that copy directly. With one change per page, the random test reaches the first situation constantly and the second one hardly at all.

The second situation is where bookkeeping mistakes can build up. Each element has a recorded position in its chunk, and a resized element shifts the ones behind it. If a position goes stale, a single change followed by a comparison may still look right, because the damage appears only when the displaced element is itself changed. Several changes in a row are needed to expose that.

The simplest remedy would be to call `check` less often in the existing runs, but that would weaken them: a failure today points to one change, and the case of a chunk held by a page deserves its coverage. I prefer to give `Random` a `burst` member with a default of 1. The existing instantiation then compiles unchanged and still makes one change per round.

The sequence of random numbers has to stay the same too, since the seed is fixed and those runs are known inputs. I do not draw the burst length from `rng`, because even one additional draw per round would alter every later change. The length is a constant of the parameter, and with `burst` at 1 the loop calls the change once and then checks, exactly as it does now.

To do this without disturbing the body that picks a change, I turn that body into a local lambda named `change` that takes the round, and let a short loop call it `burst` times before `check`. The lambda captures by reference, so `next` and `rng` carry on across calls just as they do across rounds.

The new runs go into a second instantiation called `Bursts`, because the test names are built from the message limit alone and must be unique within an instantiation. A separate prefix lets both use limits of 40, 3000 and 40000, and the names of the present runs do not change. For the 40-byte limit, 600 rounds of 16 changes give 9600 changes and 600 comparisons, whereas the present run of 3000 rounds gives 3000 changes and as many comparisons. I use 2 as the `removals` value throughout, so that puts outnumber removals and the record tends to grow across several chunks.

Random runs are good at finding trouble but poor at explaining it, so I also want fixed cases. The first takes three schedules and moves the due time between every ordered pair of ten values, which cover each encoded width from one byte to nine on both sides of zero. Schedule 1 is resized and schedule 2 lies behind it, and both change twice before the next page.

Some values make this concrete. An element in that test takes 40 bytes plus its due time, so with one-byte due times the element of schedule 2 starts 82 bytes into the elements. Once schedule 1 goes from 0 to `INT64_MAX`, its due time takes nine bytes and schedule 2 must start at 90. If its position stayed at 82, the following `redue(2, to)` would write into the wrong bytes, and the comparison at the end of the step would fail. In the present random test, a page would come between those two changes.

The second fixed case fills the record with 600 schedules and drains it again, in ascending, descending and scattered order for each half of the work. Descending puts always land at the front, and the scattered order, `i * 251 % kCount`, starts with 0, 251, 502 and 153. Since 251 and 600 share no factor, it visits every number exactly once. I check when the record is half drained as well as when it is empty, because an empty record alone would say nothing about the bytes of the elements that remained along the way.

The third case resizes every due time in a record of 2000 elements: all of them grow from one byte to nine, and then every other one shrinks again, working from the back, with no page in between. This makes each chunk change many times after its one copy, and a chunk may also outgrow its limit while no page holds it. A page made beforehand is kept, so `TearDown` also verifies that none of those changes reached its bytes.

Since a page now may come only after many changes, the fixture should notice a wrong count earlier. I compare the sizes in `put` and in `remove`, where a mismatch still names the number involved. A mirrored `clear` belongs there too. The step that clears currently empties the record and the map with two calls of its own, and I need the same pair again for a step that clears and refills before the next page.

I leave the assertion on the number of chunks as it is. The record is meant to rebalance after each change regardless of pages, so the limit should hold after a burst too. Where a test depends on having several chunks, I only require more than one: 600 elements of over 130 bytes come to more than 78000 bytes, which is beyond twice the chunk size of 16384, the point at which a chunk is split.

The existing comments need some care as well. The one above `Random` says that each change is checked against a fresh encoding, which will hold for each round instead, and the opening comment should say that a step may consist of several changes and why that matters. No new include is needed, since `std::function` and the containers are already in use here. What still has to be confirmed is that the whole suite passes, and that the larger random runs stay quick in a sanitized build.

@@ -5,7 +5,9 @@
  * mistyped fields with specific Malformed values. Encoded keeps the record as chunks and is
  * changed by put, remove, redue and clear. EncodedTest mirrors those changes in a std::map ordered
  * by number and, after each step, compares Encoded's page with a fresh encode of the live
- * schedules. Pages taken earlier must still hold their bytes at teardown.
+ * schedules. A step is one change or many: the first change of a chunk after a page copies it, and
+ * those up to the next page work on that copy, so both need covering. Pages taken earlier must
+ * still hold their bytes at teardown.
  */
 #include "core/schedule.hpp"
 
@@ -199,9 +201,20 @@
   void put(std::uint64_t number, Schedule s) {
     encoded.put(number, s);
     live.insert_or_assign(number, std::move(s));
+    // The next page may be many changes away, so the count is compared at once.
+    EXPECT_EQ(encoded.size(), live.size()) << number;
   }
   // remove must report whether the number was present, exactly as the map's erase does.
-  void remove(std::uint64_t number) { EXPECT_EQ(encoded.remove(number), live.erase(number) == 1) << number; }
+  void remove(std::uint64_t number) {
+    EXPECT_EQ(encoded.remove(number), live.erase(number) == 1) << number;
+    EXPECT_EQ(encoded.size(), live.size()) << number;
+  }
+  // clear must leave nothing live, whether or not a page was made since the last change.
+  void clear() {
+    encoded.clear();
+    live.clear();
+    EXPECT_TRUE(encoded.empty());
+  }
   // redue must report whether the number was present, and only then is the mirror's due changed.
   void redue(std::uint64_t number, std::int64_t due) {
     auto it = live.find(number);
@@ -261,8 +274,22 @@
       {"due turns negative", [](EncodedTest& t) { t.redue(7, INT64_MIN); }},
       {"most removed, the rest compacted", [](EncodedTest& t) { for (std::uint64_t n = 4; n <= 30; n += 2) t.remove(n); }},
       {"a removed number put back", [](EncodedTest& t) { t.put(6, {"again", {}, 0, std::nullopt}); }},
-      {"cleared", [](EncodedTest& t) { t.encoded.clear(); t.live.clear(); }},
+      {"cleared", [](EncodedTest& t) { t.clear(); }},
       {"used after clearing", [](EncodedTest& t) { t.put(3, {"after", {4}, 8, 8}); }},
+      // The last two steps undo changes before any page is made of them.
+      {"put, made due later and removed before the next page",
+       [](EncodedTest& t) {
+         t.put(5, {"brief", Bytes(200, 6), 1, 2});
+         t.redue(5, INT64_MAX);
+         t.remove(5);
+       }},
+      {"cleared and used again before the next page",
+       [](EncodedTest& t) {
+         t.put(9, {"gone", {}, 1, std::nullopt});
+         t.clear();
+         t.put(8, {"later", {1}, 2, std::nullopt});
+         t.put(1, {"earlier", {}, -1, 7});
+       }},
   };
   for (const auto& step : steps) {
     step.apply(*this);
@@ -270,17 +297,21 @@
   }
 }
 
-// Random changes, each checked against a fresh encoding, with small elements (many to a chunk)
-// and large ones (a few to a chunk, some larger than one), so that chunks fill, split and join.
+// Rounds of random changes, each round checked against a fresh encoding, with small elements (many
+// to a chunk) and large ones (a few to a chunk, some larger than one), so that chunks fill, split
+// and join.
 struct Random {
   // Puts draw message sizes from 0 up to this value, or up to a quarter of it when replacing.
   std::size_t message;  // the largest message
   int rounds;
   // Removals and due changes out of 8 changes; the rest are puts.
   unsigned removals;
+  // Changes made in each round before its page. With 1, every change starts from chunks that a
+  // page holds; with more, the later ones also meet chunks that no page holds.
+  int burst = 1;
 
   friend void PrintTo(const Random& r, std::ostream* out) {
-    *out << "messages up to " << r.message << " bytes, " << r.rounds << " rounds";
+    *out << "messages up to " << r.message << " bytes, " << r.rounds << " rounds, " << r.burst << " changes in each";
   }
 };
 
@@ -293,7 +324,7 @@
   // redue changes the element's width.
   const std::vector<std::int64_t> dues = {0, 127, -32, 255, 65535, -129, 1LL << 40, INT64_MAX, INT64_MIN};
   std::uint64_t next = 0;
-  for (int round = 0; round < r.rounds; ++round) {
+  const auto change = [&](int round) {
     // With nothing live, pick returns next, a number never used, so remove and redue must report
     // absence.
     const auto pick = [&] { return live.empty() ? next : std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()))->first; };
@@ -311,6 +342,10 @@
       put(next++, {"n" + std::to_string(round), Bytes(rng() % (r.message + 1), static_cast<std::uint8_t>(round)),
                    dues[rng() % dues.size()], rng() % 2 ? std::optional<std::uint64_t>(rng()) : std::nullopt});
     }
+  };
+  for (int round = 0; round < r.rounds; ++round) {
+    // The length of a burst is not drawn from rng, so a burst of 1 leaves its sequence alone.
+    for (int i = 0; i < r.burst; ++i) change(round);
     // Only every 64th page is kept, so TearDown still checks old pages without holding one per
     // round.
     check("round " + std::to_string(round), round % 64 == 0);
@@ -321,6 +356,78 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodedRandomTest,
                          ::testing::Values(Random{40, 3000, 2}, Random{3000, 1500, 3}, Random{40000, 300, 3}),
                          [](const auto& info) { return "message" + std::to_string(info.param.message); });
+
+// The same limits with several changes between two pages. Puts outnumber removals here, so that the
+// record grows over several chunks.
+INSTANTIATE_TEST_SUITE_P(Bursts, EncodedRandomTest,
+                         ::testing::Values(Random{40, 600, 2, 16}, Random{3000, 200, 2, 8}, Random{40000, 100, 2, 4}),
+                         [](const auto& info) { return "message" + std::to_string(info.param.message); });
+
+TEST_F(EncodedTest, DueOfAnyWidthBecomesAnyOtherBetweenPages) {
+  // One value on each side of zero for every encoded width: 1, 2, 3, 5 and 9 bytes.
+  const std::vector<std::int64_t> dues = {0,          -32,           255,       -128,     65535, -32768,
+                                          4294967295, -2147483648LL, INT64_MAX, INT64_MIN};
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    put(n, {"s" + std::to_string(n), Bytes(10, static_cast<std::uint8_t>(n)), 0, n});
+  }
+  for (const std::int64_t from : dues) {
+    for (const std::int64_t to : dues) {
+      // Schedule 2 lies behind the resized schedule 1, so its own changes land in the right bytes
+      // only if it was moved along.
+      redue(1, from);
+      redue(2, from);
+      redue(1, to);
+      redue(2, to);
+      check("due " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
+}
+
+TEST_F(EncodedTest, FilledAndDrainedBetweenPagesInDifferentOrders) {
+  constexpr std::uint64_t kCount = 600;
+  struct Order {
+    std::string name;
+    std::function<std::uint64_t(std::uint64_t)> number;
+  };
+  // 251 and 600 share no factor, so the scattered order visits every number once.
+  const std::vector<Order> orders = {
+      {"ascending", [](std::uint64_t i) { return i; }},
+      {"descending", [](std::uint64_t i) { return kCount - 1 - i; }},
+      {"scattered", [](std::uint64_t i) { return i * 251 % kCount; }},
+  };
+  for (const auto& fill : orders) {
+    for (const auto& drain : orders) {
+      const std::string step = "filled " + fill.name + ", drained " + drain.name;
+      for (std::uint64_t i = 0; i < kCount; ++i) {
+        const std::uint64_t n = fill.number(i);
+        put(n, {"s" + std::to_string(n), Bytes(100, static_cast<std::uint8_t>(n)), 5, std::nullopt});
+      }
+      check(step + ": full");
+      EXPECT_GT(encoded.chunks(), 1U) << step;
+      // Half way, the bytes of the elements that are left show whether the removals hit the right
+      // ones.
+      for (std::uint64_t i = 0; i < kCount / 2; ++i) remove(drain.number(i));
+      check(step + ": half");
+      for (std::uint64_t i = kCount / 2; i < kCount; ++i) remove(drain.number(i));
+      check(step + ": empty");
+      EXPECT_TRUE(encoded.empty()) << step;
+    }
+  }
+}
+
+TEST_F(EncodedTest, EveryDueResizedAcrossChunksBetweenPages) {
+  constexpr std::uint64_t kCount = 2000;
+  for (std::uint64_t n = 0; n < kCount; ++n) put(n, {"s" + std::to_string(n), Bytes(20, 7), 1, std::nullopt});
+  check("filled");
+  EXPECT_GT(encoded.chunks(), 1U);
+  // Every due grows from one byte to nine, front to back; then every other one shrinks again, back
+  // to front.
+  for (std::uint64_t n = 0; n < kCount; ++n) redue(n, INT64_MAX);
+  for (std::uint64_t n = kCount; n-- > 0;) {
+    if (n % 2 == 0) redue(n, -1);
+  }
+  check("grown, then every other one shrunk");
+}
 
 TEST_F(EncodedTest, ManyAppendedThenRemovedFromTheFrontKeepChunksFew) {
   // 4000 small elements, enough to need more than four chunks.
